The test for things that must stay at the socket's name has no symlink that leads to a real socket, and no FIFO. Cover both, and check that the linked socket survives unchanged, because a link to a socket is easily mistaken for a stale socket.

The table of planted things includes a dangling symlink and a directory. Neither is a socket, whether one looks at the name itself or at what it leads to. A symlink whose target is a socket is different: a check that follows the link sees S_IFSOCK, while a check of the name sees S_IFLNK. listenInSocketDir replaces a socket left by an earlier run, and removeSocketFile deletes the name only if it holds a socket, so this is the input where following the link would turn a refusal into a removal. A dangling link cannot show that in removeSocketFile, because following it finds no file and the link would stay anyway.

I add the link as another entry in the table, so that it passes through the same steps as the other entries. Its target goes beside the stand-in, outside the socket directory. Binding a descriptor would also create a socket file, but it needs an address structure and a descriptor that play no part here. mknod with S_IFSOCK makes the file in one call, and on Linux it needs no privilege. The FIFO is a second entry, made with mkfifo: it is a special file like a socket, but must still count as something else.

For the link, typeOf(sock) is symlink when planted and must still be symlink after removeSocketFile; code that followed the link would leave not_found there. For the FIFO the value is fifo before and after. The existing comparison with planted covers both, so the loop body needs no change.

That comparison says nothing about the link's target. After the loop I therefore check that other.sock is still a socket with mode 0600. A listener's socket has mode 0666, so the mode would also expose a replacement or a chmod made through the link. The check can wait until then because remove_all on the link removes only the link. Both creation calls are asserted, so a failure to plant is reported where it happens.

@@ -146,7 +146,17 @@
              // make it appear, which is checked after each case.
              fs::create_symlink(standIn.parent_path() / "absent", at);
          }},
+        {"a symlink to a socket",
+         [](const fs::path& at, const fs::path& standIn) {
+             // Followed, this link would pass for a stale socket; the name itself is still a link.
+             // mknod makes the socket's file without a descriptor to bind.
+             const fs::path target = standIn.parent_path() / "other.sock";
+             ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+             fs::create_symlink(target, at);
+         }},
         {"a directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+        {"a FIFO",
+         [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +185,11 @@
         // Frees the name for the next case; a symlink is removed without touching its target.
         fs::remove_all(sock);
     }
+    // The socket that one of the links led to was neither removed nor replaced: a listener's own
+    // would have mode 0666.
+    const fs::path linked = root_ / "other.sock";
+    EXPECT_EQ(typeOf(linked), fs::file_type::socket);
+    EXPECT_EQ(fs::status(linked).permissions(), fs::perms(0600));
 }
 
 TEST_F(SocketDirFiles, TheLockIsNeverASymlinkAndIsHeldOnce) {
